When a check in the profile list tests fails, the test can crash instead of saying what went wrong. If a save in the newest-profile test shows no message box at all, the failure text for the message count reads a message that does not exist. The helpers that look up a row, type into a box, list the offered names or enter the warden use a missing control as if it were there. A failed message count should show what was recorded, in the classic-profile test too, and those helpers should leave a missing control as an ordinary test failure.

The newest-profile test counts the recorded messages after each of its two saves, and streams messages.front().text into the failure of that count. GoogleTest evaluates the streamed operand only when the assertion fails, so the expression is harmless as long as the count is 1. One of the ways to fail is a count of 0, and front() on an empty std::vector is undefined behaviour. The check therefore breaks in a case where its report matters most, namely when the save says nothing.

With an empty messages vector, the present line fails the comparison of 0 with 1 and then reads a QString from an element that does not exist, which probably ends the process. The new line streams messageTexts(), which returns "no message" for an empty vector, so the failure shows 0 against 1 and that text. With two recorded messages, a warning followed by a plain one, the present line prints the warning's text alone. The new one prints both, the first after "warning: " and the second after "message: ". The extra message is often the interesting one, so I want all of them in the output.

I could stream the text only when the vector is not empty, with a conditional in each assertion. That would repeat the same expression at both places and still show one message of several. A single const member of the fixture handles the empty case once. The classic-profile test, which expects 2 messages and streams nothing today, can use it as well. There a failure currently gives two numbers and no hint of which message is missing or surplus.

The helpers have the same weakness with pointers. control() reports a missing control through EXPECT_NE, which does not stop anything, and then returns null. typeIn calls box->clear() on that result, offeredNames calls completer() on it, and rowWithKey starts its loop with combo->count(). If a combo box named in a test were renamed in its dialog, control() would record a clear failure, and the next call would dereference null before the test could finish.

For rowWithKey I return -1 for a null list, which is already its answer for a key it does not find. choose passes its combo there first and asserts that the row is at least 0, so it needs no guard of its own. For a missing enchantment list and the key SHARPNESS, the present code dereferences null in the loop condition. The new code gets row -1, fails ASSERT_GE with SHARPNESS in the text, and returns before comboRowEnabled or setSelectedIndex sees the null pointer. The comment above rowWithKey has to mention the missing list too.

In typeIn a plain return is enough, because control() has already failed the test and named the control. A second assertion there would only repeat that. offeredNames treats a missing box like a box without a completer and returns an empty list. That does not hide anything even where a test expects an empty list, since the failure from control() stands regardless.

enterWardenAndSword is slightly different, because two things can be absent: the type list itself, and its edit field if the list stopped being editable. QComboBox::lineEdit() returns null in the second case, and nothing reports it. So I fetch the edit field once and use ASSERT_NE on it, which covers both cases and leaves the helper at that point. ASSERT_NE returns only from the helper, not from the test that called it, so the test goes on to its save. Its later checks may then fail too, but the first failure printed is the cause.

None of this changes what the tests expect of the program: the counts stay 1, 1 and 2, the same keys are chosen and the same texts are typed. On a passing run the new branches are not taken and messageTexts() is never called. The failure paths can be checked by temporarily misspelling a control name or expecting a different count. I do not add a permanent test for them, because a deliberately failing assertion has no place among tests of the profile lists.

@@ -29,8 +29,11 @@
   protected:
     static void useProfile(const vocabulary::Profile &profile) { storage::saveProfile(profile); }
 
-    // The row of the list whose key is given; -1 when it has none.
+    // The row of the list whose key is given; -1 when it has none, or when the list itself is
+    // missing, which control() has told.
     static int rowWithKey(const QComboBox *combo, const QString &key) {
+        if (!combo)
+            return -1;
         for (int row = 0; row < combo->count(); ++row)
             if (ui::comboRowKey(combo, row) == key)
                 return row;
@@ -44,6 +47,8 @@
     }
     static void typeIn(QWidget *window, const char *edit, const QString &text) {
         auto *box = control<QLineEdit>(window, edit);
+        if (!box)
+            return; // control() has failed the test
         box->clear();
         testsupport::typeInto(box, text);
     }
@@ -53,7 +58,8 @@
     }
     // The names the box offers as the user types; none without a completer.
     static QStringList offeredNames(const QWidget *window, const char *edit) {
-        const QCompleter *completer = control<QLineEdit>(window, edit)->completer();
+        const auto *box = control<QLineEdit>(window, edit);
+        const QCompleter *completer = box ? box->completer() : nullptr;
         return completer ? static_cast<QStringListModel *>(completer->model())->stringList()
                          : QStringList();
     }
@@ -64,13 +70,28 @@
         EXPECT_NE(dialog, nullptr) << name;
         return dialog;
     }
+    // Every message recorded, one a line, to tell what came when their count is wrong; there
+    // may be none.
+    std::string messageTexts() const {
+        if (messages.empty())
+            return "no message";
+        std::string texts;
+        for (const testsupport::RecordedMessage &message : messages) {
+            texts += message.warning ? "warning: " : "message: ";
+            texts += message.text.toStdString();
+            texts += '\n';
+        }
+        return texts;
+    }
     // The warden and its sword, entered as a user does: the type typed into the list, every
     // row of the item chosen in its dialog by the key of the profile.
     void enterWardenAndSword() {
         typeIn(mainWindow(), "怪物编号框", "Warden1");
         auto *types = find<QComboBox>("怪物类型框");
-        types->lineEdit()->clear();
-        testsupport::typeInto(types->lineEdit(), QStringLiteral("WARDEN"));
+        QLineEdit *typeEdit = types ? types->lineEdit() : nullptr;
+        ASSERT_NE(typeEdit, nullptr) << "no type list to type into";
+        typeEdit->clear();
+        testsupport::typeInto(typeEdit, QStringLiteral("WARDEN"));
         typeIn(mainWindow(), "怪物名称框", QStringLiteral("监守者"));
         typeIn(mainWindow(), "怪物血量框", "500");
         typeIn(mainWindow(), "怪物伤害框", "30");
@@ -86,7 +107,7 @@
     openMainWindow();
     enterWardenAndSword();
     click("超级按钮13");
-    ASSERT_EQ(messages.size(), 1u) << messages.front().text.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << messageTexts();
     EXPECT_FALSE(messages[0].warning);
     const QByteArray mob = readFile("MythicMobs/Mobs/Warden1.yml");
     EXPECT_TRUE(mob.contains("  Type: WARDEN\r\n")) << mob.toStdString();
@@ -132,7 +153,7 @@
     questions.clear();
     answers = {true}; // a sword takes no potion effects: saved all the same
     clickIn(item, "超级按钮13");
-    ASSERT_EQ(messages.size(), 1u) << messages.front().text.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << messageTexts();
     EXPECT_FALSE(messages[0].warning) << messages[0].text.toStdString();
     EXPECT_EQ(readFile("MythicMobs/Items/WardenSword.yml"),
               QByteArray("WardenSword:\r\n  Id: DIAMOND_SWORD\r\n  Display: \r\n\r\n"
@@ -171,7 +192,7 @@
 
     enterWardenAndSword();
     click("超级按钮13");
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << messageTexts();
     EXPECT_TRUE(messages[0].warning);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("怪物类型“WARDEN”不在 MythicMobs 4")))
         << messages[0].text.toStdString();
